Some checks of the application error pass in situations they are supposed to catch. The comment on the kinds' numbering promises that moving a kind breaks the check, yet swapping two earlier kinds goes unnoticed. The JSON text, which is what the page receives, is pinned for a single kind and never for a text carrying a source position. Nothing pins the URL length at which shortening starts, a position without a leading comma, or a database failure passed on through a result. Please make the tests catch mistakes in these cases; the program's behaviour stays as it is.

The clearest fault is the numbering check. Its comment says that inserting or moving a kind breaks it, but the check only compares `AppErrorKind::ImgFormat` with 4. An insertion before `ImgFormat` does move that number, so half of the promise holds. A reordering among the kinds in front of it does not.

Take a swap of `Internal` and `Auth` in the enum. `ImgFormat` still has the value 4, so the present check passes although two numbers have changed. With one expectation per kind, `Internal` gives 2 where 1 is expected and `Auth` gives 1 where 2 is expected, so both fail and name the kinds concerned. I prefer this to weakening the comment, because the header says that the order of the enum is the kinds' numbering, and that is worth holding.

The JSON form has a similar hole. The loop compares the display and debug forms for each case, while `app_error_serialize` is called once, for an `img_format` text. A serializer that mishandled the other kinds would pass. I turn that single call into a small table with a row for each of the five kinds and keep the existing text with its quotes and line break as the last row, so the escaping check is not lost.

I considered adding a JSON column to the first table instead. Its network row probably uses a full URL with slashes, and JSON allows a slash to be written either plain or escaped, so a literal there would pin a choice that nothing I know of promises. A separate row with `localhost:9` avoids that question: the expected string is the display text between quotes, with no character that needs escaping.

The JSON form matters for source positions too. The existing check shows that the debug form of `x, a.cc:1:2` keeps the position for the log, but nothing says what the page receives for the same text. The header describes the JSON form as the display text written as a JSON string, so the expected value is `"Internal error: x"` including its quotes. If someone built the JSON from the raw text of the error, the position would reach the page, and this expectation would fail where the present ones pass.

In the table of shown texts, the rows near the end cover words that merely look like positions. I add two texts there. `quarn/a.cc:1:2` on its own has to become empty, which shows that a position is recognised without a comma in front. `expected x, found y, src/y.cc:30:4` has to become `expected x, found y`, which shows that only the comma leading to a position goes with it. A pattern that insisted on the comma fails the first, and one that cut from the first comma onwards fails the second. I leave out a position that follows a plain word and a space, because whether that space survives is less clearly stated.

The URL check uses a path of 19 plus 300 characters, 319 in all, which is far enough over `kMaxShownUrl` that a comparison written with the wrong operator gives the same result. The header says that a URL longer than the limit is cut, so a URL of exactly `kMaxShownUrl` characters must be shown whole. I build one by resizing a short address to the limit with `p`, and then append one more `p` for the first length that is cut.

For the longer URL the expected text is the first `kMaxShownUrl` characters followed by the count `kMaxShownUrl + 1`. That head is exactly the string at the limit, so the two expectations read as a pair. I compute the count from the constant instead of writing it as a literal, so that a deliberate change of the limit does not break the boundary check for no reason. I also add a short URL with a query, since a query alone must not cause a cut: `http://127.0.0.1:9/api?text=a` has to appear in full.

The last gap is the database conversion. The comment there mentions carrying database results into application results, but the check only initialises an `AppError` from a `DatabaseError`. I let a failed `quarndb::Result<int>` pass through `QUARN_TRY` inside a lambda returning `Result<int>`, and compare the error that arrives with `db`. `ASSERT_FALSE` comes first, because reading `error()` of a successful result would be undefined. The named function `app_error_from_database` is compared with `db` as well, so the two routes cannot drift apart.

All the expected values follow from the header's description or from expectations that already stand, so the program needs no change. `QUARN_TRY` and `std::unexpected` already arrive through the error header's own includes, so I need no new include.

@@ -35,10 +35,28 @@
     EXPECT_EQ(app_error_display(c.error), c.display);
     EXPECT_EQ(app_error_debug(c.error), c.debug);
   }
-  EXPECT_EQ(app_error_serialize(AppError::img_format("say \"hi\"\n")),
-            R"("image format error: say \"hi\"\n")");
-  // The kinds are numbered from 0 in the order of the enum, so inserting or moving one breaks this
-  // check.
+  struct JsonCase {
+    AppError error;
+    const char* json;
+  };
+  // Again one row for each kind: the display text as a JSON string. The last one needs escapes.
+  const JsonCase json_cases[] = {
+      {AppError::network("localhost:9"), R"("Network error: connect to host:localhost:9 failed")"},
+      {AppError::internal(""), R"("Internal error: ")"},
+      {AppError::auth("server not ready"), R"("Authentication error: server not ready")"},
+      {AppError::rights_limit("image_index count not enough"),
+       R"("rights limit error: image_index count not enough")"},
+      {AppError::img_format("say \"hi\"\n"), R"("image format error: say \"hi\"\n")"},
+  };
+  for (const JsonCase& c : json_cases) {
+    EXPECT_EQ(app_error_serialize(c.error), c.json);
+  }
+  // The kinds are numbered from 0 in the order of the enum. Each number is checked, so inserting a
+  // kind between them or moving one breaks at least one of these checks.
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Network), 0);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Internal), 1);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Auth), 2);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::RightsLimit), 3);
   EXPECT_EQ(static_cast<int>(AppErrorKind::ImgFormat), 4);
 }
 
@@ -56,6 +74,9 @@
       {"a, quarn/x.h:1:2 then b, src/y.cc:30:4.", "a then b."},
       {"version 1.2 and file.cc are words", "version 1.2 and file.cc are words"},
       {"file.cc:12 has no column", "file.cc:12 has no column"},
+      // A location goes without a comma before it too, and a comma before other words stays.
+      {"quarn/a.cc:1:2", ""},
+      {"expected x, found y, src/y.cc:30:4", "expected x, found y"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +85,8 @@
   }
   // The debug form, which goes to the log, keeps them.
   EXPECT_EQ(app_error_debug(AppError::internal("x, a.cc:1:2")), R"(Internal("x, a.cc:1:2"))");
+  // The JSON form, which goes to the page, leaves them out as the display form does.
+  EXPECT_EQ(app_error_serialize(AppError::internal("x, a.cc:1:2")), R"("Internal error: x")");
 
   // The part before the letters is 46 characters long, which gives 1500046. The query starts at
   // index 40, well before the limit, so the cut falls there.
@@ -78,6 +101,17 @@
   EXPECT_EQ(app_error_display(AppError::network(long_path)),
             "Network error: connect to host:" + long_path.substr(0, kMaxShownUrl) +
                 "… (319 characters) failed");
+  // A URL of exactly kMaxShownUrl characters is shown whole; one character more and it is cut.
+  std::string at_limit = "http://127.0.0.1:9/";
+  at_limit.resize(kMaxShownUrl, 'p');
+  EXPECT_EQ(app_error_display(AppError::network(at_limit)),
+            "Network error: connect to host:" + at_limit + " failed");
+  EXPECT_EQ(app_error_display(AppError::network(at_limit + "p")),
+            "Network error: connect to host:" + at_limit + "… (" +
+                std::to_string(kMaxShownUrl + 1) + " characters) failed");
+  // A query alone is no reason to cut: a short URL keeps it.
+  EXPECT_EQ(app_error_display(AppError::network("http://127.0.0.1:9/api?text=a")),
+            "Network error: connect to host:http://127.0.0.1:9/api?text=a failed");
 }
 
 TEST(AppError, ConversionsChooseTheKind) {
@@ -95,6 +129,17 @@
   // database results into application results relies on.
   const AppError db = quarndb::DatabaseError::table_not_found("img_idx");
   EXPECT_EQ(db, AppError::internal(quarndb::DatabaseError::table_not_found("img_idx").to_string()));
+  // The named conversion and a failed database result passed on by QUARN_TRY give the same error.
+  EXPECT_EQ(app_error_from_database(quarndb::DatabaseError::table_not_found("img_idx")), db);
+  const auto pass_on = []() -> Result<int> {
+    quarndb::Result<int> failed =
+        std::unexpected(quarndb::DatabaseError::table_not_found("img_idx"));
+    QUARN_TRY(failed);
+    return 0;
+  };
+  const Result<int> carried = pass_on();
+  ASSERT_FALSE(carried.has_value());
+  EXPECT_EQ(carried.error(), db);
 }
 
 }  // namespace
